The plugin manager is only tested with plugin DLLs. Their log names the call, but not the path or picture that the manager passed.

Please cover the routing rules that the manager's header promises:
- loading and saving one extension through different plugins
- the first record winning
- removing a plugin's records when they are neighbours or scattered
- the path and picture handed to the plugin
- no fallback to a later plugin when the chosen one fails
- using a manager again after unloading

Plugin authors rely on these rules. Existing checks must stay as they are, and the manager itself must not change.

The header comment of these tests says that the extension table and the routing of pictures are exercised with test modules and with the real plugins. Both kinds are DLLs, so what a test can learn about a call is limited to what comes back from the manager and what the module writes to the shared log.

That log is coarse. The expectation at the end of the failure test is the text "OPPic_tLoadable:Load;OPPic_tLoadable:Save;OPPic_tLoadable:Save;". It proves which entry was called and how often. It does not contain the path, and it does not say whether the picture was empty on Load or which picture arrived on Save. A manager that passed only the extension would produce the same log.

The contract in OPPicManager.h and PicturePlugin.h is more precise than that. Load receives the whole path and a freshly made, empty picture. FindLoadPlugin and FindSavePlugin return the plugin of the first suitable record. RemovePlugin drops every record of a plugin. UnLoadPlugins drops all extension records before it frees the modules. These are promises to plugin authors, so they deserve direct checks.

One way would be to build more fixture modules with richer logs. That needs new DLL sources and build rules outside this file, and every additional combination of flags would need another module. It would also push structured data such as a picture pointer through a text log, which is awkward to compare.

The manager already offers a simpler way. AddExt is public and takes a PicPluginExt by reference, and PicturePlugin is exported so that classes outside the engine can derive from it. I can therefore define a small HostPlugin in the anonymous namespace of the tests and register it with whatever extension and flags a case needs. A helper, HostExt, fills the record so that each test reads as a short table.

HostPlugin counts its calls, keeps the last path, notes whether the picture had zero width and height on arrival, and keeps the pointer given to Save. Its Load creates a 4 by 3 picture before it returns its configured answer. The order matters for the failing case, because the manager then holds a picture that has pixels and must still report null.

The first group of cases concerns the flags. I register ".one" with the loading record first and the saving record second, and ".two" the other way round. In both cases FindLoadPlugin must return loader and FindSavePlugin must return saver. Using both orders matters, because a lookup that stopped at the first matching extension would still get one of the two answers right for each extension. LoadPicture with "picture.two" and SavePicture with "picture.one" then have to pass over an unsuitable first record, and the counters must show one load on loader and one save on saver.

Beside it goes the plain case of two plugins that both load and save ".hst". The first registered one has to be found for both operations, and after RemovePlugin of the first the second has to take over. I look it up as ".HST" once, since the header promises that the case of the extension does not matter.

Removal deserves its own layout. I use five records: ".one" and ".two" of the plugin to be removed, ".three" of another, ".four" of the removed one, and ".five" of the other. A loop that erases an element and then advances anyway would drop ".one", step over ".two", and leave three records. The new case expects exactly ".three" and ".five", in that order, because the header describes the vector as being in registration order. Removing the same plugin a second time must change nothing.

For the handover I load "C:\some.dir\Picture.HST". The existing log could only say that Load ran. With HostPlugin the test compares lastPath with the complete text, including its capitals, and checks that wasEmpty is true. The returned picture must be 4 wide and 3 high, which shows that the caller receives what the plugin filled. Saving that picture to another path must deliver the same pointer and the new path.

The failure case registers a plugin that answers false in front of one that answers true, both for ".hst". LoadPicture must return null and SavePicture false, and the second plugin must have no calls at all. The header speaks of the plugin for the extension, in the singular, and says that a throwing plugin means null or false. Trying the next record would contradict that, and on Save it might hand a half-written file to another plugin. I keep throwing out of this case, since it is a separate matter from the choice of plugin.

The last case mixes a host record with the OPPic_tLoadable.dll module. Before unloading there are two extension records but only one entry in Plugins(), because AddExt registers no module. After UnLoadPlugins the log must read "OPPic_tLoadable:Release;OPPic_tLoadable:Delete;", both tables must be empty, and "picture.hst" must load nothing. Then I register both again and expect the lookups to work, so a manager that is left unusable after unloading would be noticed.

Lifetime needs some care. The manager does not own plugin objects, so the HostPlugin instances live on the stack, and I declare them before the manager so that they outlive it. If the manager ever started deleting such objects, these tests would most likely crash. Loaded pictures belong to the caller, so they go into std::unique_ptr. The savedPicture pointer is only compared, never dereferenced.

Nothing that exists has to be loosened. The new cases stand between the present ones, next to the subject they extend, and they use the PluginManager fixture, so the log is drained around them as well. No further include is needed, because PluginTestSupport.h already brings in the manager, PicturePlugin and Picture. The only existing text that becomes incomplete is the header comment, which should mention plugin objects of the test program too.

@@ -1,6 +1,7 @@
 // The plugin manager: binding modules by their three entry points, the
-// extension table, and routing pictures to plugins, with test modules and
-// with the real plugins in plugins\.
+// extension table, and routing pictures to plugins, with test modules, with
+// plugin objects of the test program itself and with the real plugins in
+// plugins\.
 
 #include "Color.h"
 #include "Graphics.h"
@@ -26,6 +27,44 @@
     // Each failing entry point has its own module; for example, "Load" gives
     // plugin-throwing\OPPic_tThrowLoad.dll. All of them log under the name OPPic_tThrow.
     return ProgramDir() + L"plugin-throwing\\OPPic_tThrow" + call + L".dll";
+}
+
+// A plugin object of the test program itself, registered with AddExt. It keeps what the manager
+// passes to it, which the log of a test module does not tell.
+class HostPlugin : public Orvu::PicturePlugin
+{
+public:
+    explicit HostPlugin(bool result) : answer(result) {}
+
+    bool Load(const wchar_t* path, Orvu::Picture* target) override
+    {
+        ++loads;
+        lastPath = path;
+        wasEmpty = target->GetWidth() == 0 && target->GetHeight() == 0;
+        // Filled in either case, so a failing Load leaves a picture that has pixels.
+        return target->Create(4, 3) && answer;
+    }
+
+    bool Save(const wchar_t* path, Orvu::Picture* source) override
+    {
+        ++saves;
+        lastPath = path;
+        savedPicture = source;
+        return answer;
+    }
+
+    bool answer;
+    int loads = 0;
+    int saves = 0;
+    bool wasEmpty = false;
+    std::wstring lastPath;
+    const Orvu::Picture* savedPicture = NULL;
+};
+
+Orvu::PicPluginExt HostExt(const wchar_t* extension, HostPlugin& plugin, bool canLoad, bool canSave)
+{
+    const Orvu::PicPluginExt ext = {extension, L"Host format", &plugin, canLoad, canSave};
+    return ext;
 }
 
 class PluginManager : public ::testing::Test
@@ -166,6 +205,44 @@
     EXPECT_EQ(manager.Plugins()[1].plugin, manager.FindSavePlugin(L".tst"));
 }
 
+TEST_F(PluginManager, LoadAndSaveOfOneExtensionMayBelongToDifferentPlugins)
+{
+    HostPlugin loader(true);
+    HostPlugin saver(true);
+    InspectableManager manager;
+    // Both orders, so that each lookup has to pass over an unsuitable first record once.
+    manager.AddExt(HostExt(L".one", loader, true, false));
+    manager.AddExt(HostExt(L".one", saver, false, true));
+    manager.AddExt(HostExt(L".two", saver, false, true));
+    manager.AddExt(HostExt(L".two", loader, true, false));
+    EXPECT_EQ(&loader, manager.FindLoadPlugin(L".one"));
+    EXPECT_EQ(&saver, manager.FindSavePlugin(L".one"));
+    EXPECT_EQ(&loader, manager.FindLoadPlugin(L".two"));
+    EXPECT_EQ(&saver, manager.FindSavePlugin(L".two"));
+
+    std::unique_ptr<Orvu::Picture> picture(manager.LoadPicture(L"picture.two"));
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(manager.SavePicture(L"picture.one", picture.get()));
+    EXPECT_EQ(1, loader.loads);
+    EXPECT_EQ(0, loader.saves);
+    EXPECT_EQ(0, saver.loads);
+    EXPECT_EQ(1, saver.saves);
+}
+
+TEST_F(PluginManager, FirstOfTwoPluginsForAnExtensionIsChosenUntilItIsRemoved)
+{
+    HostPlugin first(true);
+    HostPlugin second(true);
+    InspectableManager manager;
+    manager.AddExt(HostExt(L".hst", first, true, true));
+    manager.AddExt(HostExt(L".hst", second, true, true));
+    EXPECT_EQ(&first, manager.FindLoadPlugin(L".HST"));
+    EXPECT_EQ(&first, manager.FindSavePlugin(L".hst"));
+    manager.RemovePlugin(&first);
+    EXPECT_EQ(&second, manager.FindLoadPlugin(L".hst"));
+    EXPECT_EQ(&second, manager.FindSavePlugin(L".hst"));
+}
+
 TEST_F(PluginManager, NullPluginIsRecordedAndRemovePluginOfNullDropsOnlyItsRecords)
 {
     InspectableManager manager;
@@ -185,6 +262,26 @@
     ASSERT_EQ(1u, manager.Exts().size());
     EXPECT_STREQ(L".tst", manager.Exts()[0].extension);
     EXPECT_TRUE(IsModuleLoaded(L"OPPic_tNullCreate.dll"));
+}
+
+TEST_F(PluginManager, RemovePluginDropsNeighbouringAndScatteredRecordsAndKeepsTheOrder)
+{
+    HostPlugin removed(true);
+    HostPlugin kept(true);
+    InspectableManager manager;
+    manager.AddExt(HostExt(L".one", removed, true, true));
+    manager.AddExt(HostExt(L".two", removed, true, true));
+    manager.AddExt(HostExt(L".three", kept, true, true));
+    manager.AddExt(HostExt(L".four", removed, true, true));
+    manager.AddExt(HostExt(L".five", kept, true, true));
+
+    manager.RemovePlugin(&removed);
+    // Without any record left, removing the plugin once more changes nothing.
+    manager.RemovePlugin(&removed);
+    ASSERT_EQ(2u, manager.Exts().size());
+    EXPECT_STREQ(L".three", manager.Exts()[0].extension);
+    EXPECT_STREQ(L".five", manager.Exts()[1].extension);
+    EXPECT_EQ(NULL, manager.FindLoadPlugin(L".two"));
 }
 
 TEST_F(PluginManager, ExtensionIsTheFinalComponentsInAnyCase)
@@ -213,6 +310,25 @@
     EXPECT_EQ(L"", TakePluginLog());
 }
 
+TEST_F(PluginManager, PluginReceivesTheWholePathAndThePicture)
+{
+    HostPlugin plugin(true);
+    InspectableManager manager;
+    manager.AddExt(HostExt(L".hst", plugin, true, true));
+
+    std::unique_ptr<Orvu::Picture> picture(manager.LoadPicture(L"C:\\some.dir\\Picture.HST"));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(L"C:\\some.dir\\Picture.HST", plugin.lastPath);
+    EXPECT_TRUE(plugin.wasEmpty);
+    // The caller gets the picture as the plugin filled it.
+    EXPECT_EQ(4, picture->GetWidth());
+    EXPECT_EQ(3, picture->GetHeight());
+
+    EXPECT_TRUE(manager.SavePicture(L"C:\\some.dir\\Copy.hst", picture.get()));
+    EXPECT_EQ(L"C:\\some.dir\\Copy.hst", plugin.lastPath);
+    EXPECT_EQ(picture.get(), plugin.savedPicture);
+}
+
 TEST_F(PluginManager, FailuresOfThePluginAreReportedAsNullAndFalse)
 {
     InspectableManager manager;
@@ -227,6 +343,22 @@
     EXPECT_EQ(L"OPPic_tLoadable:Load;OPPic_tLoadable:Save;OPPic_tLoadable:Save;", TakePluginLog());
 }
 
+TEST_F(PluginManager, LaterPluginDoesNotStandInForOneThatFails)
+{
+    HostPlugin failing(false);
+    HostPlugin later(true);
+    InspectableManager manager;
+    manager.AddExt(HostExt(L".hst", failing, true, true));
+    manager.AddExt(HostExt(L".hst", later, true, true));
+    Orvu::Picture picture;
+    EXPECT_EQ(NULL, manager.LoadPicture(L"picture.hst"));
+    EXPECT_FALSE(manager.SavePicture(L"picture.hst", &picture));
+    EXPECT_EQ(1, failing.loads);
+    EXPECT_EQ(1, failing.saves);
+    EXPECT_EQ(0, later.loads);
+    EXPECT_EQ(0, later.saves);
+}
+
 TEST_F(PluginManager, DestroyingTheManagerReleasesAndUnloadsEveryModule)
 {
     {
@@ -236,6 +368,31 @@
     }
     EXPECT_EQ(L"OPPic_tLoadable:Release;OPPic_tLoadable:Delete;", TakePluginLog());
     EXPECT_FALSE(IsModuleLoaded(L"OPPic_tLoadable.dll"));
+}
+
+TEST_F(PluginManager, UnloadingDropsHostRecordsTooAndTheManagerCanBeFilledAgain)
+{
+    HostPlugin host(true);
+    InspectableManager manager;
+    manager.AddExt(HostExt(L".hst", host, true, true));
+    ASSERT_TRUE(manager.LoadPlugin(Fixture(L"OPPic_tLoadable.dll").c_str()));
+    EXPECT_EQ(2u, manager.Exts().size());
+    // AddExt records an extension only; the one entry here is the module's.
+    EXPECT_EQ(1u, manager.Plugins().size());
+    TakePluginLog();
+
+    manager.UnLoadPlugins();
+    EXPECT_EQ(L"OPPic_tLoadable:Release;OPPic_tLoadable:Delete;", TakePluginLog());
+    EXPECT_TRUE(manager.Exts().empty());
+    EXPECT_TRUE(manager.Plugins().empty());
+    EXPECT_EQ(NULL, manager.LoadPicture(L"picture.hst"));
+    EXPECT_EQ(0, host.loads);
+
+    manager.AddExt(HostExt(L".hst", host, true, true));
+    ASSERT_TRUE(manager.LoadPlugin(Fixture(L"OPPic_tLoadable.dll").c_str()));
+    ASSERT_EQ(1u, manager.Plugins().size());
+    EXPECT_EQ(&host, manager.FindLoadPlugin(L".hst"));
+    EXPECT_EQ(manager.Plugins()[0].plugin, manager.FindLoadPlugin(L".tst"));
 }
 
 // A plugin that throws fails on its own; the program and the other plugins
